The fire patterns of the stage 5 ground guns are hard to read and risky to tune. Type 30 spreads each ring over parallel arrays with unused slots and runs its cross and its rings in one function. Type 37 passes five bare numbers per difficulty. The barrel angles of type 34 are split between its update and its firing code. Rewrite these patterns so that each difficulty's numbers stand together under named fields, the two parts of type 30 read separately, and the barrel angles have one home. Replays store only input, so bullets, angles, speeds, order and timing must stay exactly the same.

The three ground guns state their per-difficulty numbers in three different ways. Type 30 has a Type30Pattern, but its rows are function-local constants inside FireType30Heaven, FireType30Original and FireType30Hell. Type 34 builds an unnamed Type34Pattern inside each call. Type 37 has no struct at all and passes bare arguments. Someone who wants to compare difficulties has to learn three layouts and look in places far away from the code that uses the values.

Type 37 is the riskiest of the three. FireType37 takes interval, cap, step, offset and base by position, so Heaven reads as 18, 4, 18, 6.0, 2.0. The first 18 is a frame interval and the second is an angle step, and the compiler accepts them in either role. Hell, with 8, 5, 10, 10.0, 3.2, has the same problem with its two tens. Named fields do not make a swap impossible in a braced list, but they put the meaning directly above the rows.

In Type30Pattern, a ring is described by ring_speeds[r] and ring_turn[r], with the number in use held in a separate field called rings. Heaven and Original use one ring, so both fill the second slots with 0.0 and 0. I want a small Ring struct that holds the speed and the turn together. A one-ring row then names only the ring it has, and the count sits directly before the array it governs.

The comment above FireType30 is also not quite right. It says that the rings are turned by k the other way from the cross. That holds for the rates of -4 and -3, but the second Hell ring has a rate of +3, so it turns the same way as the cross. The new comment says that each ring turns at its own rate, which is true for all three rows.

FireType30 contains two independent counters, one on gun 0 and one on gun 10, and I want each in a function of its own. The cross has exactly the shape that RunFirePattern provides: it fires on every due frame and wraps its shot count at 4. Passing kNoCap keeps the firing unconditional, because a count that wraps at 4 is always below INT32_MAX. The increment of gun 1's shot count moves inside the volley, before gun 0's count advances, and neither step reads the other's value.

The rings do not fit RunFirePattern. After CountPatternShot wraps gun 10's count to 0, the present code increments gun_shots[11]. That wrap happens on a silent count, well past the two that fire, so a volley callback would never run there. Forcing the helper onto this case would need a second due test around the call. I prefer to keep the explicit form for this part and to say why in its comment.

The order of the two parts matters. If both are due on the same frame, the cross increments gun_shots[1] first and the rings then read the new value. FireType30 must therefore call the cross before the rings, and I want a comment there, because two neighbouring calls look as though they could be swapped freely.

Take Hell with gun_shots[1] at 5 and a turn sign of -1. The present cross fires at -35, 55, 145 and 235 degrees, since 7 * 5 * -1 is -35. The count then becomes 6, so rings that are due on the same frame start at 18 degrees for speed 3.5 and at -18 for speed 3.8. The new functions compute the same integers in int64_t and convert them to double only at the end, so the resulting angles are identical.

The order of the ring bullets has to survive as well. The present loop runs over the angles outside and the rings inside, so both Hell bullets leave at one angle before the next angle starts. FireEnemyBullet takes the first free slot, so one full ring followed by the other would give the bullets different slots. It could also change which bullets are lost when the pool is full. That rules out a tidier helper that fires one whole ring at a time.

A shared ring helper fails for type 37 for a different reason. Its angle is evaluated as a + e.gun_angle[0] and then the offset is added. A helper taking one start angle would add the offset to the gun angle first, and floating-point addition is not associative, so the last bit could differ. The game's arithmetic has to be bit-identical because replays store only input. I keep the expression in its present order and leave a short warning beside it.

For type 34, the geometry is split. The update places the muzzles at the aim minus 40 and plus 40 degrees, while FireType34 fires gun 0 at plus 10 and gun 1 at minus 10. The signs are paired so that each barrel shoots inward, yet nothing connects the two places. A table with one Barrel per gun, holding the muzzle angle and the fan angle, makes the pairing visible. Both the placement and the firing then loop over that table.

With an aim of 90, gun 0 sits at 50 degrees around the pivot and fires its fan at 100, while gun 1 sits at 130 and fires at 80. The table gives the same values, since adding -10.0 gives exactly the same double as subtracting 10.0. Gun 0 still fires before gun 1. PlaceBarrels must remain the first step of the update, before the aim is set to 90 or turned, because the muzzles follow the aim that the previous frame left.

The rows become namespace-level constants next to their structs, and the per-difficulty functions shrink to one line each. Their names and signatures are declared in stage5_enemy_patterns.h and stay as they are. I considered a single array indexed by difficulty, but FireByDifficulty already selects among three functions and fires nothing for any other value. An index would repeat that selection and add a bounds question.

A test should pin the bullets rather than the structure. For type 30 Hell it should run past a full wrap of gun 10's count and compare slots, angles and speeds in order, with both counters starting together. For type 34 it should check the muzzle positions and the fan order on a firing count. For type 37 Original, the third volley has s equal to 2, so it should be 30 bullets at speed 5.0, 12 degrees apart. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -42,46 +42,62 @@
 
 int32_t& TurnSign(EnemyObject& e) { return e.script_words[3]; }
 
+struct Ring {
+  double speed;
+  int32_t turn;  // degrees per cross volley, times the sign
+};
+
 struct Type30Pattern {
   int32_t interval;  // both parts
   int cross_step;    // 120 or 90
   double cross_speed;
   bool cross_fans;  // a 2 x 6 fan at 4.0 after each single
   int ring_step;
-  double ring_speeds[2];
-  int32_t ring_turn[2];  // per cross volley, times the sign
-  int rings;
-};
-
-// Cross, on gun 0's counter: singles turned 7 degrees by every cross volley
-// so far (k, gun 1's shot count). Ring, on gun 10's counter, two volleys of
-// every eight, turned by k the other way. Angles are summed as integers.
-int FireType30(EnemyObject& e, const Type30Pattern& p) {
-  const int64_t sign = TurnSign(e);
-  if (PatternSlotDue(e, 0, p.interval)) {
-    const int64_t k = e.gun_shots[1];
+  int ring_count;  // entries of `rings` in use
+  Ring rings[2];
+};
+constexpr Type30Pattern kType30Heaven = {9, 120, 3.0, false, 24, 1, {{2.7, -4}}};
+constexpr Type30Pattern kType30Original = {6, 90, 3.4, false, 18, 1, {{3.0, -4}}};
+constexpr Type30Pattern kType30Hell = {5, 90, 3.4, true, 15, 2, {{3.5, -3}, {3.8, 3}}};
+
+// The cross, on gun 0's counter: singles turned 7 degrees by every cross
+// volley so far (gun 1's shot count). Angles are summed as integers.
+void FireCross(EnemyObject& e, const Type30Pattern& p) {
+  RunFirePattern(e, 0, p.interval, kNoCap, 4, [&](int32_t) {
+    const int64_t turns = static_cast<int64_t>(e.gun_shots[1]) * TurnSign(e);
     PlayEnemyShotSound();
     for (int a = 0; a < 360; a += p.cross_step) {
-      const double angle = static_cast<double>(a + 7 * k * sign);
+      const double angle = static_cast<double>(a + 7 * turns);
       Fan(e, 0, 0, angle, p.cross_speed, 1.0, 0.0);
       if (p.cross_fans) Fan(e, 0, 0, angle, 4.0, 2.0, 6.0);
     }
-    CountPatternShot(e, 0, 4);
     Count(e.gun_shots[1]);
-  }
-  CountPatternFrame(e, 0);
+  });
+}
+
+// The rings, on gun 10's counter, two volleys of every eight, each ring
+// turned at its own rate by the cross volleys so far. All rings leave at one
+// angle before the next angle, which fixes the bullets' slot order. Counted
+// by hand: gun 11 counts the rounds, after the shot count has wrapped.
+void FireRings(EnemyObject& e, const Type30Pattern& p) {
   if (PatternSlotDue(e, 10, p.interval)) {
     if (e.gun_shots[10] < 2) {
-      const int64_t k = e.gun_shots[1];
+      const int64_t turns = static_cast<int64_t>(e.gun_shots[1]) * TurnSign(e);
       for (int a = 0; a < 360; a += p.ring_step)
-        for (int r = 0; r < p.rings; ++r)
-          Fan(e, 0, 7, static_cast<double>(a + p.ring_turn[r] * k * sign), p.ring_speeds[r], 1.0,
+        for (int r = 0; r < p.ring_count; ++r)
+          Fan(e, 0, 7, static_cast<double>(a + p.rings[r].turn * turns), p.rings[r].speed, 1.0,
               0.0);
     }
     CountPatternShot(e, 10, 8);
     if (e.gun_shots[10] == 0) Count(e.gun_shots[11]);
   }
   CountPatternFrame(e, 10);
+}
+
+int FireType30(EnemyObject& e, const Type30Pattern& p) {
+  // The cross first: rings on the same frame are turned by its new count.
+  FireCross(e, p);
+  FireRings(e, p);
   return 0;
 }
 
@@ -95,16 +111,38 @@
   double speed;
 };
 
-// Both barrels 10 degrees off the aim, turned inward; the turret holds still
-// (script flag 1) on the counts that fire and turns again on the silent ones.
+constexpr Type34Pattern kType34Heaven = {2, 15, 5.0, 27.0, 2.5};
+constexpr Type34Pattern kType34Original = {3, 10, 5.0, 20.0, 3.4};
+constexpr Type34Pattern kType34Hell = {3, 10, 7.0, 16.0, 3.8};
+
+// One barrel per gun, both angles in degrees from the aim; the fans are
+// turned inward.
+struct Barrel {
+  double muzzle_angle;
+  double fan_angle;
+};
+constexpr Barrel kBarrels[] = {{-40.0, 10.0}, {40.0, -10.0}};
+constexpr int kBarrelCount = static_cast<int>(sizeof kBarrels / sizeof kBarrels[0]);
+
+// The guns at the muzzles, from the aim as it stands.
+void PlaceBarrels(EnemyObject& e) {
+  const double py = e.y - 8.0;
+  for (int gun = 0; gun < kBarrelCount; ++gun) {
+    const double b = Aim(e) + kBarrels[gun].muzzle_angle;
+    e.gun_x[gun] = e.x + 56.0 * CosDeg(b);
+    e.gun_y[gun] = py + 56.0 * SinDeg(b);
+  }
+}
+
+// A fan from each barrel; the turret holds still (script flag 1) on the
+// counts that fire and turns again on the silent ones.
 int FireType34(EnemyObject& e, const Type34Pattern& p) {
   if (PatternSlotDue(e, 0, 5)) {
     if (e.gun_shots[0] < p.cap) {
       ScriptFlag(e) = 1;
       PlayEnemyShotSound();
-      const double a = Aim(e);
-      Fan(e, 0, 5, a + 10.0, p.speed, p.count, p.step);
-      Fan(e, 1, 5, a - 10.0, p.speed, p.count, p.step);
+      for (int gun = 0; gun < kBarrelCount; ++gun)
+        Fan(e, gun, 5, Aim(e) + kBarrels[gun].fan_angle, p.speed, p.count, p.step);
     } else {
       ScriptFlag(e) = 0;
     }
@@ -118,15 +156,26 @@
 
 constexpr int32_t kBatteryDelay = 60;
 
+struct Type37Pattern {
+  int32_t interval;
+  int32_t cap;  // volleys in every six counts
+  int ring_step;
+  double ring_offset;  // degrees from the player's direction
+  double base_speed;   // of a burst's first volley
+};
+constexpr Type37Pattern kType37Heaven = {18, 4, 18, 6.0, 2.0};
+constexpr Type37Pattern kType37Original = {18, 5, 12, 6.0, 3.0};
+constexpr Type37Pattern kType37Hell = {8, 5, 10, 10.0, 3.2};
+
 // A ring around the player's direction from gun 0, faster with each volley
 // of the burst.
-int FireType37(EnemyObject& e, int32_t interval, int32_t cap, int step, double offset,
-               double base) {
-  return RunFirePattern(e, 0, interval, cap, 6, [&](int32_t s) {
+int FireType37(EnemyObject& e, const Type37Pattern& p) {
+  return RunFirePattern(e, 0, p.interval, p.cap, 6, [&](int32_t s) {
     PlayEnemyShotSound();
     e.gun_angle[0] = AngleToPlayer(e.gun_x[0], e.gun_y[0]);
-    for (int a = 0; a < 360; a += step)
-      Fan(e, 0, 7, a + e.gun_angle[0] + offset, s + base, 1.0, 0.0);
+    // The offset is added last: another order can round differently.
+    for (int a = 0; a < 360; a += p.ring_step)
+      Fan(e, 0, 7, a + e.gun_angle[0] + p.ring_offset, s + p.base_speed, 1.0, 0.0);
   });
 }
 
@@ -152,30 +201,16 @@
   return 0;
 }
 
-int FireType30Heaven(EnemyObject& e) {
-  static constexpr Type30Pattern kP = {9, 120, 3.0, false, 24, {2.7, 0.0}, {-4, 0}, 1};
-  return FireType30(e, kP);
-}
-int FireType30Original(EnemyObject& e) {
-  static constexpr Type30Pattern kP = {6, 90, 3.4, false, 18, {3.0, 0.0}, {-4, 0}, 1};
-  return FireType30(e, kP);
-}
-int FireType30Hell(EnemyObject& e) {
-  static constexpr Type30Pattern kP = {5, 90, 3.4, true, 15, {3.5, 3.8}, {-3, 3}, 2};
-  return FireType30(e, kP);
-}
+int FireType30Heaven(EnemyObject& e) { return FireType30(e, kType30Heaven); }
+int FireType30Original(EnemyObject& e) { return FireType30(e, kType30Original); }
+int FireType30Hell(EnemyObject& e) { return FireType30(e, kType30Hell); }
 
 // ---- type 34 ----
 
 int UpdateEnemyType34(EnemyObject& e) {
   int32_t& a = Aim(e);
-  // The barrels, from the aim the previous frame left.
-  const double py = e.y - 8.0;
-  for (int gun = 0; gun < 2; ++gun) {
-    const double b = a + (gun == 0 ? -40.0 : 40.0);
-    e.gun_x[gun] = e.x + 56.0 * CosDeg(b);
-    e.gun_y[gun] = py + 56.0 * SinDeg(b);
-  }
+  // Before the aim changes: the barrels follow the one the previous frame left.
+  PlaceBarrels(e);
   if (e.move_state == 0) {
     a = 90;
     e.move_state = 1;
@@ -187,11 +222,9 @@
   return 0;
 }
 
-int FireType34Heaven(EnemyObject& e) { return FireType34(e, Type34Pattern{2, 15, 5.0, 27.0, 2.5}); }
-int FireType34Original(EnemyObject& e) {
-  return FireType34(e, Type34Pattern{3, 10, 5.0, 20.0, 3.4});
-}
-int FireType34Hell(EnemyObject& e) { return FireType34(e, Type34Pattern{3, 10, 7.0, 16.0, 3.8}); }
+int FireType34Heaven(EnemyObject& e) { return FireType34(e, kType34Heaven); }
+int FireType34Original(EnemyObject& e) { return FireType34(e, kType34Original); }
+int FireType34Hell(EnemyObject& e) { return FireType34(e, kType34Hell); }
 
 // ---- type 37 ----
 
@@ -209,6 +242,6 @@
   return 0;
 }
 
-int FireType37Heaven(EnemyObject& e) { return FireType37(e, 18, 4, 18, 6.0, 2.0); }
-int FireType37Original(EnemyObject& e) { return FireType37(e, 18, 5, 12, 6.0, 3.0); }
-int FireType37Hell(EnemyObject& e) { return FireType37(e, 8, 5, 10, 10.0, 3.2); }
+int FireType37Heaven(EnemyObject& e) { return FireType37(e, kType37Heaven); }
+int FireType37Original(EnemyObject& e) { return FireType37(e, kType37Original); }
+int FireType37Hell(EnemyObject& e) { return FireType37(e, kType37Hell); }
